The helper that plays the program in the main form's event tests does two jobs. One path runs the form until it is closed, the other creates the form and exits without Run. Which path applies is tested twice inside one function, and a call such as `RunProgram<TForm1>(true)` does not say what `true` means. Each test also repeats the same death test setting. Make the two kinds of program separate and readable from top to bottom, let the calls say which fonts the program finds, and state the setting once. Test names, expected output and exit codes must stay as they are.

`RunProgram` is one template for two different programs. The first creates its form under an `ErrorBoxWatch` and goes on to the message loop. The second creates its form and calls `std::exit(0)` at once, to see what the teardown at exit leaves behind. The `ending` parameter chooses between them, and the function compares it with `TEnding::WithoutRun` in two places: once to register the exit handler, and once to leave early.

Those two comparisons make the function hard to read. Someone interested in the program without Run has to pick its steps out of the body: directory, handler, start, form, exit. Someone interested in the other program has to skip the same blocks. The signature also allows combinations that no test uses, such as hidden fonts together with an exit without Run.

The ordering matters here, which is a further reason to make it plain. Exit handlers run in reverse order of registration, so the reporting handler has to be registered before the application registers its own. Today that holds because the `std::atexit` call stands above `Application->Initialize()`, with a condition around it. In a function that contains only this program's steps, the handler visibly comes before the start of the application, and the comment about it sits where it applies.

I therefore split the function by program. `EndWithoutRun` enters the directory, registers the handler, starts the application, creates the form and exits. `RunUntilClosed` enters the directory, hides the fonts if asked, starts the application and continues with the watch as before. The steps they share become two small functions: `EnterScratchDirectory`, with the `mkdtemp` and `chdir` calls and exit code 3 on failure, and `StartApplication`, with the platform variable, `Initialize` and the title.

The start has to be separate from entering the directory, because each program does something between the two. One registers its exit handler there, and the other may call `HideAllFonts`, which needs the new directory and should take effect before the application starts. A single set-up function would need a flag or a callback for that gap, which would bring back the problem I want to remove. `EndWithoutRun` needs no template parameter, since its one test uses plain `TForm1`.

The boolean for the fonts is the other unclear part. `RunProgram<TForm1FailingCreate>(false)` and `RunProgram<TForm1>(true)` only make sense after looking up the parameter. I replace it with a two-valued enum, `TFontSetup`, so the calls read `TFontSetup::Installed` and `TFontSetup::Hidden`. It takes the place of `TEnding`, which has no purpose once the programs are separate. A default argument would shorten one call, but it would again hide a condition of the test, so both calls state it.

The three tests each begin with the same `GTEST_FLAG_SET` line. A fixture named `MainFormDeathTest` can set the style in `SetUp`, and the tests become `TEST_F` cases of it. Using the suite name for the fixture keeps every full test name, so any filter on those names still matches. The threadsafe style runs the test binary again for the child process, and `SetUp` runs there as well, before the test body reaches `EXPECT_EXIT`.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to change together. Another source file in the same test binary that used this suite name would also conflict. That is probably not the case, but it is worth checking. I keep the `EXPECT_EXIT` calls in the tests rather than wrapping them in a helper, because a failure is then reported at the line of the test it belongs to.

The scan for export files has a smaller repetition: it works out `entry.path().filename().string()` once for the prefix check and again for the insertion. One local `name` serves both. The condition is still `rfind("grey.", 0) == 0`, which is true only for names that start with `grey.`, and the names still go into the same ordered set.

Take the failed show event as an example. Today `RunProgram<TForm1>(true)` gets `AfterRun` by default, skips the handler, hides the fonts, starts the application and skips the early exit. With the new code, `RunUntilClosed<TForm1>(TFontSetup::Hidden)` enters the directory, hides the fonts and starts the application, with no other branch to consider. For a directory holding `grey.bmp`, `grey.png` and `no-fonts.conf`, the scan picks the first two names both before and after, which agrees with the expected `files: grey.bmp grey.png`.

For the program that exits early, `RunProgram<TForm1>(false, TEnding::WithoutRun)` passes both comparisons today: it registers the handler, starts the application, creates the form and exits with 0. `EndWithoutRun()` takes those same steps in the same order. The handler is still registered before `Initialize`, so the expected line `ended, files: grey.bmp grey.png` still describes what the teardown leaves.

No new test is needed, because the three existing cases already pin what could go wrong. The expected texts cover the box, the window and the exported files, and `ExitedWithCode(0)` would catch a failure to enter the directory, which ends with code 3. The one thing to guard in review is the order of handler and application start in `EndWithoutRun`, and the last test depends on exactly that. I leave all the expected strings unchanged, so the checks are as strict as they are now.

@@ -39,40 +39,58 @@
   setenv("FONTCONFIG_FILE", config.c_str(), 1);
 }
 
-enum class TEnding { AfterRun, WithoutRun };
+// The fonts a program finds: the system's, or none at all.
+enum class TFontSetup { Installed, Hidden };
 
 // The export files in the current directory, each after a space; the
 // directory is removed.
 std::string ListExports() {
   const fs::path dir = fs::current_path();
   std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("grey.", 0) == 0)
-      files.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("grey.", 0) == 0) files.insert(name);
+  }
   std::string written;
   for (const std::string& name : files) written += " " + name;
   fs::remove_all(dir);
   return written;
 }
 
-template <typename Form>
-void RunProgram(bool withoutFonts, TEnding ending = TEnding::AfterRun) {
+// Makes a new directory the current one; the program's exports land there.
+void EnterScratchDirectory() {
   char pattern[] = "/tmp/nivellum-events-XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::exit(3);
-  const fs::path dir = fs::current_path();
-  if (withoutFonts) HideAllFonts(dir);
-  // Exit handlers run last registered first: this one runs after the
-  // application's own, so it sees what the teardown at exit left.
-  if (ending == TEnding::WithoutRun)
-    std::atexit([] { std::fprintf(stderr, "ended, files:%s\n", ListExports().c_str()); });
+}
+
+// Starts the application offscreen, with the title its error box carries.
+void StartApplication() {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Application->Initialize();
   Application->Title = "Nivellum monitor test generator";
+}
+
+// A program that creates its form and ends without Run; the export files are
+// listed once the teardown at exit is over.
+void EndWithoutRun() {
+  EnterScratchDirectory();
+  // Exit handlers run last registered first: this one runs after the
+  // application's own, so it sees what the teardown at exit left.
+  std::atexit([] { std::fprintf(stderr, "ended, files:%s\n", ListExports().c_str()); });
+  StartApplication();
+  TForm1* form = nullptr;
+  Application->CreateForm(form);
+  std::exit(0);  // as returning from main does
+}
+
+// A program that runs until its form is closed, then tells what the watch saw
+// and which files were exported.
+template <typename Form>
+void RunUntilClosed(TFontSetup fonts) {
+  EnterScratchDirectory();
+  if (fonts == TFontSetup::Hidden) HideAllFonts(fs::current_path());
+  StartApplication();
   Form* form = nullptr;
-  if (ending == TEnding::WithoutRun) {
-    Application->CreateForm(form);
-    std::exit(0);  // as returning from main does
-  }
   testsupport::ErrorBoxWatch watch([&form] { return form->Image; });
   Application->CreateForm(form);
   {
@@ -84,9 +102,15 @@
   std::exit(0);
 }
 
-TEST(MainFormDeathTest, FailedCreateEventShowsTheBoxAndAnEmptyWindowAndExportsNothing) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunProgram<TForm1FailingCreate>(false), ::testing::ExitedWithCode(0),
+// Every program starts in a fresh process, not in a bare fork of the test's.
+class MainFormDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(MainFormDeathTest, FailedCreateEventShowsTheBoxAndAnEmptyWindowAndExportsNothing) {
+  EXPECT_EXIT(RunUntilClosed<TForm1FailingCreate>(TFontSetup::Installed),
+              ::testing::ExitedWithCode(0),
               "Nivellum monitor test generator \\| Out of system resources\\.\n"
               "shown 1, picture empty 1\n"
               "files:\n");
@@ -95,9 +119,8 @@
 // The show event fails after the card's halves are filled; the destroy event
 // still exports the bitmap as it was left. The message ends in a quote, which
 // sorts before the full stop, so the box adds none.
-TEST(MainFormDeathTest, FailedShowEventShowsTheBoxAndAnEmptyWindow) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunProgram<TForm1>(true), ::testing::ExitedWithCode(0),
+TEST_F(MainFormDeathTest, FailedShowEventShowsTheBoxAndAnEmptyWindow) {
+  EXPECT_EXIT(RunUntilClosed<TForm1>(TFontSetup::Hidden), ::testing::ExitedWithCode(0),
               "Nivellum monitor test generator \\| Cannot find font \"MS Sans Serif\"\n"
               "shown 1, picture empty 1\n"
               "files: grey.bmp grey.png\n");
@@ -106,9 +129,8 @@
 // A program that creates its form and ends without Run: the form is torn
 // down at exit, while Qt is still there, and its destroy event exports the
 // bitmap as it is (nothing was drawn).
-TEST(MainFormDeathTest, ProgramEndingWithoutRunExportsAndExitsCleanly) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunProgram<TForm1>(false, TEnding::WithoutRun), ::testing::ExitedWithCode(0),
+TEST_F(MainFormDeathTest, ProgramEndingWithoutRunExportsAndExitsCleanly) {
+  EXPECT_EXIT(EndWithoutRun(), ::testing::ExitedWithCode(0),
               "ended, files: grey.bmp grey.png\n");
 }
 
